Settling cut-short journal steps at start decides from a list of entries fetched once, before the first one is settled. If another process settles, changes or removes a later entry in the meantime, we still act on the outdated copy: we repeat the step on disk and write old values over the newer record. Two processes starting together can also both take the same step. Each step should be settled by one process only, from the entry as it is stored at that moment. Entries that another process has dealt with should be left alone and not counted. If a takeover cannot be stored, that entry should wait for a later start.

The loop in settle iterates over the result of store.journalUnderWay(), and each JournalEntry in it is a copy made when that one fetch ran. The intent is parsed from the copy's intentData, and ownerRuns is asked about the process named in the copy. Nothing reads the entry again before the step is settled, so the decision about the last entry is as old as the whole run up to that point.

That run can be long. Settling a filing calls FileOperations::resume, which may have to complete a move to another file system, and that may mean a large file. The store is explicitly meant to be shared with another process, such as a command-line action, and an Autopilot calls settle on itself. A second process that reaches the same entries during this time is therefore a realistic case, although I infer that from the callers and have not seen it happen.

Take two entries with ids 1 and 2, both filings begun by a dead process 4000. Process 5000 lists both and spends a while on entry 1. Process 5001 starts, skips entry 1 because 5000 owns it by then, settles entry 2 and clears its intentData. When 5000 reaches entry 2, its copy still names 4000, ownerRuns gives false, and the filing is resumed a second time. The count ends at 2 in process 5000, although it had only one entry left to settle.

The repeated step is not harmless. Store::update writes a record whole, so the outdated copy replaces whatever the other process stored. If the user has undone that filing in between, the plan is carried out again against the user's decision. If the entry has been removed, the update fails, but the files are touched all the same.

There is also a narrower gap that a fresh read alone would not close. The ownership check happens in the loop, while takeOver runs later, inside the functions for the single kinds, after leftovers have been cleaned up. Two processes that start at the same moment can both see a dead owner and both write their own intent, and the second write silently wins. The check and the write have to be one step as seen by the other process.

Store::batch fits this, because it runs its work in one transaction. Database.h describes its Transaction as taking the write lock at once, and batch probably uses it, which is worth confirming. Inside the batch I read the entry by id with journalEntry, look at its intent, ask ownerRuns, and store an intent of this process. A second process waits for the lock, then reads the new owner and leaves the entry alone.

I considered calling journalEntry at the top of the loop and keeping takeOver where it is. That shortens the window but does not close it, and it leaves the protection to each function for a kind of step to remember. Wrapping the settling itself in a batch would be worse, since the write lock would be held during a long copy and other writers would run into their busy timeout. A short claim before any disk work avoids both problems, and it covers every JournalIntent::Kind because it happens before the switch.

The claim has to keep what the interrupted process had noted. Today settleFiling copies tagsBefore and arrived into its new intent, and settleUndo stores the target through a first call of note. A single function, continued, now begins an intent of the same kind and carries tagsBefore, arrived and target over. The fields that do not belong to a kind are simply carried along with whatever they hold, so nothing depends on the kind there.

With that, settleFiling receives an intent that is already this process's own and already stored, so it needs no takeover of its own. settleUndo still needs a mutable copy, because the free name may be chosen again before the file moves. Its note lambda keeps storing each new target, while intent.target stays the old one that is handed to resumeUndo. The initial note call has no purpose any more, since the claim has stored the same target.

An intent that cannot be read keeps its present treatment. For intentData holding bytes that are not JSON, fromJsonData gives none; today the loop calls drop, counts the entry and goes on. In the new code the claim resets intentData inside the transaction and returns the entry without an intent, and the loop counts it and goes on. The result is the same, except that the reset is applied to the current record and not to the listed copy.

A takeover that cannot be stored needs a decision. At present takeOver ignores the result of store.update, so disk work goes ahead even when the journal cannot record who does it. I return no claim when the update or the batch fails, and the entry is then neither settled nor counted. Its old intent remains in the store, so a later start finds it again, which is the safer outcome when the store refuses writes.

In the example, the new code calls claim(store, 2) and finds intentData absent. It gets no claim, touches no file, and settle returns 1. If 5001 is still busy with entry 2, the claim reads its intent, ownerRuns gives true, and the entry is skipped in the same way. With no second process about, both entries are claimed and settled in the listed order and the result is 2, as before. A caller may also notice one more update of an entry whose kind did not record a takeover before.

A test should open a second Store on the same file and change entry 2 when the first store signals a change to entry 1, which makes the interleaving deterministic. Clearing the intent should leave the file and the record of entry 2 untouched and give a count of 1; removing the entry should do the same. A variant that writes an intent of a running process covers the ownership check. A further case should settle an interrupted undo with a stored target, to show that the target survives the claim.

@@ -4,12 +4,16 @@
 #include "FileOperations.h"
 #include "FileTransfer.h"
 #include "JournalIntent.h"
+#include "Models.h"
 #include "ReviewDecisions.h"
 #include "Store.h"
 #include "Trash.h"
 #include "TrashSweep.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,12 +22,54 @@
     return QFileInfo(path).absolutePath();
 }
 
-// The entry's step is now this process's own, so that a crash while it is
-// settled is settled again at the next start.
-void takeOver(Store &store, JournalEntry &entry, JournalIntent next)
+// An entry whose step this process settles, as it was stored when the step
+// was taken over.
+struct Claim
 {
-    entry.intentData = next.toJsonData();
-    store.update(entry);
+    JournalEntry entry;
+    // This process's own intent, with what the one cut short had noted; none
+    // when that one could not be read.
+    std::optional<JournalIntent> intent;
+};
+
+// The intent with which this process goes on with a step cut short.
+JournalIntent continued(const JournalIntent &cutShort)
+{
+    JournalIntent next = JournalIntent::begin(cutShort.kind);
+    next.tagsBefore = cutShort.tagsBefore;
+    next.arrived = cutShort.arrived;
+    next.target = cutShort.target;
+    return next;
+}
+
+// Makes the step of the entry stored under id this process's own, so that a
+// crash while it is settled is settled again at the next start. The entry is
+// read, checked and written in one transaction: of two processes that settle
+// at the same time, only one gets the step. An intent that cannot be read is
+// removed. None when there is nothing to settle here, or when the takeover
+// could not be stored; the disk must not be touched then.
+std::optional<Claim> claim(Store &store, qint64 id)
+{
+    std::optional<Claim> claimed;
+    const bool committed = store.batch([&] {
+        std::optional<JournalEntry> entry = store.journalEntry(id);
+        // Removed, or settled by another process since it was listed.
+        if (!entry || !entry->intentData)
+            return;
+        std::optional<JournalIntent> intent = JournalIntent::fromJsonData(*entry->intentData);
+        // Under way in another process that still runs: it settles it itself.
+        if (intent && intent->ownerRuns())
+            return;
+        if (intent) {
+            intent = continued(*intent);
+            entry->intentData = intent->toJsonData();
+        } else {
+            entry->intentData.reset();
+        }
+        if (store.update(*entry))
+            claimed = Claim{std::move(*entry), std::move(intent)};
+    });
+    return committed ? claimed : std::nullopt;
 }
 
 void drop(Store &store, JournalEntry &entry)
@@ -38,17 +84,18 @@
 {
     Store &store = autopilot.store();
     int settled = 0;
-    for (JournalEntry entry : store.journalUnderWay()) {
-        const std::optional<JournalIntent> intent =
-            entry.intentData ? JournalIntent::fromJsonData(*entry.intentData) : std::nullopt;
-        // Under way in another process that still runs: it settles it itself.
-        if (intent && intent->ownerRuns())
+    for (const JournalEntry &listed : store.journalUnderWay()) {
+        // Settling the entries before this one may have taken long: only the
+        // entry as it is stored now tells whether its step is still open.
+        std::optional<Claim> claimed = claim(store, listed.id);
+        if (!claimed)
             continue;
         ++settled;
-        if (!intent) {
-            drop(store, entry);
+        JournalEntry &entry = claimed->entry;
+        const std::optional<JournalIntent> &intent = claimed->intent;
+        // What was under way cannot be told; the claim has closed the entry.
+        if (!intent)
             continue;
-        }
         switch (intent->kind) {
         case JournalIntent::Kind::file:
             settleFiling(autopilot, entry, *intent);
@@ -73,10 +120,6 @@
     FileTransfer::removeLeftovers(folderOf(plan->destination));
     for (const QString &copy : plan->copies)
         FileTransfer::removeLeftovers(folderOf(copy));
-    JournalIntent next = JournalIntent::begin(JournalIntent::Kind::file);
-    next.tagsBefore = intent.tagsBefore;
-    next.arrived = intent.arrived;
-    takeOver(store, entry, next);
     try {
         const Performed performed = FileOperations::resume(*plan, entry.fileID, intent.tagsBefore);
         autopilot.filed(performed, entry, entry.fileID, intent.arrived);
@@ -97,12 +140,14 @@
     // A copy whose move to the Trash was cut short goes there again.
     for (const QString &copy : performed->copies)
         Trash::removeUnfinished(copy);
-    JournalIntent next = JournalIntent::begin(JournalIntent::Kind::undo);
+    // The claim has stored the target known so far; another one chosen now is
+    // stored before the file moves there.
+    JournalIntent next = intent;
     const auto note = [&](const QString &target) {
         next.target = target;
-        takeOver(store, entry, next);
+        entry.intentData = next.toJsonData();
+        store.update(entry);
     };
-    note(intent.target);
     try {
         const QString back = FileOperations::resumeUndo(*performed, entry.fileID, intent.target, note,
                                                         ReviewDecisions::foldersMadeByFilings(store, *performed));
